The tests for the forms printed from the open ledger window print labels from the roster alone, and call the statistics print with no dates, accounts or groups text. A label print that ignores the roster query result, or a statement that drops a given date or account bound, would therefore go unnoticed. Please cover labels printed from the query result, told apart from the roster's, and a statistics print with flow, date, account and groups arguments filled in. The blank lower account bound should be checked too. Existing checks must all stay in force.

The label case calls PrintLabels with "Flow_" for paper items 1 and 3, checks the paper kind, and expects the window title "F1". The statistics case calls PrintFlowDetail with "Trans", the flow range "0" to "z", five blank texts and group mode 0. Both cases show that the forms reach the ledger window, but they say little about the arguments a caller passes in.

The gap matters because those arguments decide what gets printed. PrintLabels takes "Qry1_" for the roster query result and treats any other text as the roster. If the form always walked the roster, the present label case would still see "F1" and pass. Likewise, if the statistics statement lost its date condition, the memo would still contain "from AcChkr" and "科目 <= '5'", so the present checks would pass as well.

For the labels I use the window title as the evidence, since the existing comment already says it shows the code of the last band's left label. Two query results serve the purpose. "where FlowNo = 'F2'" gives one row, so its left label is F2. "order by FlowNo desc" gives F2 and then F1, which share one band, so the left label is again F2. A print that ignored its source would leave "F1" in both cases, and the new expectation of "F2" would fail.

After each query print I print the roster again and expect "F1", while the query is still open. This guards the opposite mistake, where an open query takes over a roster print. It also makes the title change between prints, so a stale title from an earlier round cannot satisfy the next check. Two prints in each of two rounds give the expected count of 4, and item 1 of the paper choice gives Letter, as the present loop already establishes.

I considered looking for names or addresses among the label texts instead. That would tie the test to how the label composes its lines, which these lines do not settle, whereas the title is a result the present case already relies on. I also leave out an empty query result, because whether such a print shows a message still has to be checked.

For the statistics I keep to the situation the fixture already provides: there are no journal lines, so the print reports "無資料可印" and writes its statement to the ledger memo. That statement carries the values as readable literals, so the memo shows whether each argument arrived. With flows F1 to F2, dates " 1130101" to " 1131231", accounts 1101 to 1199 and the groups text 甲組, the memo must contain all of these values. The upper account condition becomes "科目 <= '1199'", and "科目 <= '5'" must be gone. Group mode 1 is used here, because the present case already uses 0.

The date values keep their leading blank, since the program's compact dates have a four-character year and a three-digit year is right-aligned in it. I search for the digits without the quotes, so the check concerns the date itself and not its padding. For the blank arguments I add the lower default, which the form documents as "4", and look for it as '4' in quotes. I do not spell out the comparison around it, because the present lines confirm the wording only for the upper bound.

Both label cases need the same round of creating the form, printing and reading the paper, and both statistics cases need the same round of clearing the memo, printing and reading the message. I therefore move each round into a fixture helper. The statistics helper keeps the present checks for the single message, for zero prints and for an empty FlowRepForm, so they now hold for both calls. The label helper also expects LabelRptForm to be empty afterwards, which follows from WithForm because it releases a form that it created itself. The statistics helper takes the call as a lambda, since a row of eight similar text parameters would only repeat PrintFlowDetail's own signature.

Nothing outside the tests has to change, and the paper and title expectations for items 1 and 3 remain as they are. The comment at the top describes the file purely by what the forms read from the window. It should now also say that the given source and range decide what is printed. What the tests must pin down is the difference between sources and between ranges: "F2" against "F1" for the labels, and 1199 against 5 for the upper account bound.

@@ -1,6 +1,7 @@
 // The list, label and counterparty forms printed while the ledger window is open: what they
 // read of it (直接列印, the paper choice, the roster query's SQL mode, the caption, the
-// message memo) comes through the window itself.
+// message memo) comes through the window itself. The source the labels are given and the range
+// the statistics are given decide what is printed.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -37,6 +38,26 @@
     printing::ReportPrepareHook = nullptr;
     TransTest::TearDown();
   }
+  // Prints the labels of a source and returns the paper they were laid out for.
+  report::Paper::Kind PrintLabels(const std::string& source) {
+    report::Paper::Kind kind{};
+    printing::WithForm(LabelRptForm, [&](TLabelRptForm& f) {
+      f.PrintLabels(source);
+      kind = f.LabelRep.Model().paper.kind;
+    });
+    EXPECT_EQ(LabelRptForm, nullptr);
+    return kind;
+  }
+  // Runs a statistics print that finds no journal lines and returns the ledger memo.
+  template <class Call>
+  std::string NoLinesMemo(Call print) {
+    trans->MsgMo->clear();
+    printing::WithForm(FlowRepForm, print);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"無資料可印"}));
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(FlowRepForm, nullptr);
+    return trans->MsgMo->toPlainText().toStdString();
+  }
   QTemporaryDir dir;
   QPrinter printer{QPrinter::HighResolution};
   int prints = 0;
@@ -47,12 +68,7 @@
   Dm->Flow_.OpenIfClosed();
   for (int item : {1, 3}) {
     trans->PaperRg->SetItemIndex(item);
-    report::Paper::Kind kind{};
-    printing::WithForm(LabelRptForm, [&](TLabelRptForm& f) {
-      f.PrintLabels("Flow_");
-      kind = f.LabelRep.Model().paper.kind;
-    });
-    EXPECT_EQ(kind, item == 1 ? report::Paper::Kind::Letter : report::Paper::Kind::A4);
+    EXPECT_EQ(PrintLabels("Flow_"), item == 1 ? report::Paper::Kind::Letter : report::Paper::Kind::A4);
     // The caption shows the code of the last band's left label.
     EXPECT_EQ(trans->windowTitle().toStdString(), "F1");
   }
@@ -74,15 +90,37 @@
   Dm->Qry1_.Close();
 }
 
+TEST_F(FlowFormsHostTest, LabelsPrintTheSourceTheyAreGiven) {
+  Dm->Flow_.OpenIfClosed();
+  trans->PaperRg->SetItemIndex(1);
+  // F2 is the first row of either query result, F1 that of the roster.
+  for (const char* tail : {"where FlowNo = 'F2'", "order by FlowNo desc"}) {
+    ASSERT_TRUE(Dm->Qry1_.OpenSql(std::string("select * from Flow ") + tail)) << tail;
+    EXPECT_EQ(PrintLabels("Qry1_"), report::Paper::Kind::Letter) << tail;
+    EXPECT_EQ(trans->windowTitle().toStdString(), "F2") << tail;
+    PrintLabels("Flow_");
+    EXPECT_EQ(trans->windowTitle().toStdString(), "F1") << tail;
+  }
+  EXPECT_EQ(prints, 4);
+  Dm->Qry1_.Close();
+}
+
 TEST_F(FlowFormsHostTest, NoJournalLinesLeaveTheStatementInTheLedgerMemo) {
-  trans->MsgMo->clear();
-  printing::WithForm(FlowRepForm, [](TFlowRepForm& f) { f.PrintFlowDetail("Trans", "0", "z", "", "", "", "", "", 0); });
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"無資料可印"}));
-  const std::string memo = trans->MsgMo->toPlainText().toStdString();
+  const std::string memo =
+      NoLinesMemo([](TFlowRepForm& f) { f.PrintFlowDetail("Trans", "0", "z", "", "", "", "", "", 0); });
   EXPECT_NE(memo.find("from AcChkr"), std::string::npos) << memo;
+  EXPECT_NE(memo.find("'4'"), std::string::npos) << memo;
   EXPECT_NE(memo.find("科目 <= '5'"), std::string::npos) << memo;
-  EXPECT_EQ(prints, 0);
-  EXPECT_EQ(FlowRepForm, nullptr);
+}
+
+TEST_F(FlowFormsHostTest, TheGivenRangeStandsInTheStatement) {
+  const std::string memo = NoLinesMemo([](TFlowRepForm& f) {
+    f.PrintFlowDetail("Trans", "F1", "F2", " 1130101", " 1131231", "1101", "1199", "甲組", 1);
+  });
+  for (const char* text : {"F1", "F2", "1130101", "1131231", "'1101'", "科目 <= '1199'", "甲組"})
+    EXPECT_NE(memo.find(text), std::string::npos) << text << "\n" << memo;
+  // The given upper account takes the place of the default one.
+  EXPECT_EQ(memo.find("科目 <= '5'"), std::string::npos) << memo;
 }
 
 }  // namespace
